A launch that finds the single-instance lock taken tries to reach the running instance just once. If that instance holds the lock but is not listening yet, or has already closed its socket while shutting down, the new launch gives up at once and opens as a second ordinary instance. Two quick clicks on the icon, or a restart right after quitting, can therefore leave the user with an instance that later launches cannot reach. Such a launch should keep trying for a short, bounded time, then hand over or become the running instance itself. If neither works out, it should still start as an ordinary instance.

At present `init` makes one decision from one look at the world. It opens the lock file and tries a non-blocking `flock`. If that succeeds, it goes to `become_running_instance`. If not, it calls `hand_over` once, and when that returns false it ends with `success()`, so the process carries on as an ordinary instance. This is right when nobody will ever listen, but wrong when the lock holder is only between two states.

There are two such moments. The first is start-up: the holder has the lock before it has a socket, because the lock is what entitles it to bind the socket. The second is shutdown: on the `Exit` event the server is destroyed and the socket's path is removed, while `lock_fd_` is left alone and goes only with the facility. In both moments a new launch sees a lock it cannot take and a socket nobody answers on.

The cost lasts longer than the moment itself. A launch that slips through at start-up is a second window the user did not ask for. One that slips through at shutdown is worse: the old instance disappears, the new one runs without the lock and without a socket, and the next launch takes the lock and runs beside it.

Take a start-up example. Launch A takes the lock at 0 ms and listens at 40 ms, and launch B reaches `init` at 10 ms. Today B fails the `flock`, fails to connect and returns `success()` at about 10 ms, so two instances run. With a wait of 20 ms between tries, B tries at roughly 10, 30 and 50 ms. The third try connects, B sends its arguments and exits with status 0.

For shutdown, say A has closed its socket at 0 ms and its process ends at 300 ms, while B starts at 5 ms. Today B becomes an ordinary instance straight away. Under the new behaviour it keeps trying, and shortly after 300 ms its `flock` succeeds, so it goes through `become_running_instance` and serves later launches. This is why I repeat the lock as well as the connection. Retrying only `connect` would handle start-up but would spend the whole wait for nothing when the holder is leaving.

I considered a blocking `flock` instead of a loop, but against a healthy running instance that would sleep for as long as that instance lives, and it could not notice the socket appearing. I also considered having the holder listen before it takes the lock, but then two starting launches could compete for the same socket path, which is what the lock prevents. Dropping the lock early on `Exit` would shorten the second gap, but it would let a new running instance start its work while the old one is still finishing, and it would do nothing for start-up. A short poll in the later launch covers both moments and leaves the holder's behaviour as it is.

The loop goes into its own member, `meet_running_instance`, which returns one of three outcomes: the lock was taken, the arguments were handed over, or nobody answered. `init` then only maps each outcome to what it already does for it, including the `fflush` before `_Exit`. The first pass tries the lock and then the socket, in the present order, so a first launch and a launch that finds a listening instance both finish without sleeping.

Waiting makes sense only if somebody really holds the lock. `lock_fd_` may be invalid because the file could not be opened, and `flock` may fail for a reason other than contention. I therefore have `try_lock` report `HeldElsewhere` only for `EWOULDBLOCK`, and everything else as `Unavailable`. In the `Unavailable` case the launch still makes its single attempt to hand over, as it does today, and then carries on at once.

There is one more state in which waiting for a listener is pointless. `become_running_instance` skips the socket when its path does not fit in `sun_path`, so a holder with such a path never listens, however long the others wait. Both sides derive the path in the same way, so the later launch can tell this for itself. I move the length check into `socket_path_fits` and use it in both places. A path of, say, 120 characters is too long for Linux's 108-byte field, so the launch goes on without any delay.

The limit has to be a compromise, because `init` runs while the application is being built and the user sees nothing meanwhile. I settle on one second, with 20 ms between tries. That should be ample for the work between lock and socket, and it probably covers an ordinary shutdown too. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The visible price is that a launch facing a holder that never listens, for instance because its `bind` failed, now starts about a second later than before, still as an ordinary instance.

The contract of `hand_over` stays as its comment states it: true once connected, whether or not the message and the answer got through. Calling it again after false is therefore safe, since a false return means that no connection was made and no arguments were delivered, so the callback in the running instance cannot run twice for one launch. Several launches may also wait at the same time. If the holder leaves, one of them gets the lock, and the others can connect to it once it listens, provided that happens within their own second.

Tests should pin down three things. With the lock held through another descriptor and released after a short delay, `init` must succeed and `on_running_instance` must run exactly once. With the lock held and a listener appearing late, a forked launch must deliver its text and exit with status 0. With the lock held throughout and no listener, `init` must still succeed without calling `on_running_instance`. That last check should allow for the one-second wait and set no tight upper bound, so that it does not fail on a slow machine.

@@ -5,8 +5,10 @@
  * file and serves it through a HandOverServer, whose messages are decoded on the main thread and
  * given to the callback before the sender is answered. A launch that cannot take the lock connects
  * to the socket, sends a 12-byte little-endian header (tag, then text length) and the encoded
- * text, waits for the 8-byte answer and exits with status 0. When nothing listens there, the
- * launch carries on as an ordinary instance.
+ * text, waits for the 8-byte answer and exits with status 0. When the lock is held but nothing
+ * listens there, the holder is probably starting or ending, so the launch tries the lock and the
+ * socket again for a short time. When that brings nothing either, it carries on as an ordinary
+ * instance.
  */
 #include "runtime/facilities/single_instance.hpp"
 
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "runtime/utf8.hpp"
 #include "runtime/facility_context.hpp"
@@ -29,6 +33,13 @@
 namespace runtime {
 
 namespace {
+
+// How long a launch keeps trying while another process holds the lock but does not listen, and the
+// pause between two tries. The holder takes the lock before it listens and stops listening before
+// it lets the lock go, so both gaps are normally short. The user sees nothing of this launch
+// meanwhile, so the limit is short as well.
+constexpr std::chrono::milliseconds kMeetingTime{1000};
+constexpr std::chrono::milliseconds kMeetingPause{20};
 
 // Returns XDG_RUNTIME_DIR when it is set to an absolute path. Otherwise it uses a folder under the
 // temp directory named after the identifier and the user id, e.g. "/tmp/app-1000" for user 1000.
@@ -126,12 +137,16 @@
     // O_CLOEXEC keeps the descriptor, and with it the flock, from passing into programs this
     // process starts.
     lock_fd_ = UniqueFd(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock_fd_.valid() && ::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0) return become_running_instance();
-    if (hand_over()) {
-      // _Exit skips destructors and atexit handlers, so buffered stdio output is flushed by hand
-      // first.
-      std::fflush(nullptr);
-      std::_Exit(0);
+    switch (meet_running_instance()) {
+      case Meeting::LockTaken:
+        return become_running_instance();
+      case Meeting::HandedOver:
+        // _Exit skips destructors and atexit handlers, so buffered stdio output is flushed by hand
+        // first.
+        std::fflush(nullptr);
+        std::_Exit(0);
+      case Meeting::NoAnswer:
+        break;
     }
     return success();  // no running instance answered: carry on as an ordinary one
   }
@@ -144,7 +159,8 @@
   }
 
   // Destroying the server stops and joins its thread first; the socket's path is removed
-  // afterwards.
+  // afterwards. `lock_fd_` goes only with the facility; a launch that comes in between keeps
+  // trying in meet_running_instance.
   void on_run_event(FacilityContext&, const RunEvent& event) override {
     if (event.kind == RunEventKind::Exit && server_) {
       server_.reset();
@@ -165,7 +181,7 @@
     address.sun_family = AF_UNIX;
     // A path that would not fit in sun_path together with its terminating NUL cannot be bound, so
     // hand-over is skipped.
-    if (!listen_fd.valid() || socket_path_.string().size() >= sizeof address.sun_path) return success();
+    if (!listen_fd.valid() || !socket_path_fits()) return success();
     std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
     // The mask makes the socket file accessible to this user only. It is restored right away
     // because the umask is process-wide.
@@ -195,6 +211,36 @@
     return success();
   }
 
+  enum class LockState { Taken, HeldElsewhere, Unavailable };
+  enum class Meeting { LockTaken, HandedOver, NoAnswer };
+
+  // HeldElsewhere only when another process is known to hold the lock; a lock file that cannot be
+  // opened or locked for any other reason is Unavailable.
+  LockState try_lock() {
+    if (!lock_fd_.valid()) return LockState::Unavailable;
+    if (::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Unavailable;
+  }
+
+  // Whether the socket's path fits in sun_path together with its terminating NUL.
+  bool socket_path_fits() const { return socket_path_.string().size() < sizeof(sockaddr_un::sun_path); }
+
+  // Tries the lock, then the socket. While another process holds the lock without listening, both
+  // are tried again until kMeetingTime is over: a holder that is starting will listen soon, and
+  // one that is ending will let the lock go.
+  Meeting meet_running_instance() {
+    const auto deadline = std::chrono::steady_clock::now() + kMeetingTime;
+    while (true) {
+      const LockState lock = try_lock();
+      if (lock == LockState::Taken) return Meeting::LockTaken;
+      if (hand_over()) return Meeting::HandedOver;
+      // Without a known holder, or with a path no holder can bind, nobody is going to listen.
+      if (lock != LockState::HeldElsewhere || !socket_path_fits()) return Meeting::NoAnswer;
+      if (std::chrono::steady_clock::now() >= deadline) return Meeting::NoAnswer;
+      std::this_thread::sleep_for(kMeetingPause);
+    }
+  }
+
   // Returns true once connected, whether or not the message and answer got through, so init then
   // exits. Returns false only when no socket can be made or nothing accepts the connection.
   bool hand_over() {
